On Windows, a player file whose trailer starts past the 2 GiB mark is reported as corrupted, although nothing is wrong with it. A large picture together with the stub is enough to get there. Reading the trailer and extracting the picture should work wherever in the file they start. Smaller files must read as they do today, and a failed seek must still count as corrupted.

ReadPlayerPayload compares length - PlayerTrailerSize with the maximum of long before it seeks, because std::fseek takes its offset as a long. ExtractPicture makes the same comparison on payload.PictureOffset. Where long has 64 bits, the comparison excludes no realistic file. On Windows long has 32 bits, so an offset above 2147483647 is refused without a seek, and the result is PayloadError::Corrupted. That is misleading, because the limit belongs to the type of the fseek parameter and not to the file. The trailer's PictureSize is a signed 32-bit number, so the picture alone can reach 2147483647 bytes, and the stub in front of it pushes the trailer past the limit. The sender can therefore probably build a player that the recipient's copy then calls corrupted.

Take a stub of 5000000 bytes and a picture of 2147000000 bytes. The file is 2152000280 bytes long and the trailer starts at 2152000000. On Windows the present condition is false at that offset, trailer stays empty and the payload gets Corrupted. With the new SeekTo, the first step goes 2147483647 bytes from the beginning, the second goes another 4516353 bytes from there, and the read of the tail follows at 2152000000. For a file of 1000 bytes the offset is 720, and both versions make the same single fseek with SEEK_SET.

I want one helper for both functions, since the player reads the payload and then hands it to ExtractPicture, and the two should accept the same range. ExtractPicture needs an offset above 2 GiB only when the stub itself is that large, so ReadPlayerPayload is where the gain lies in practice. The obvious alternative is _fseeki64 on Windows and fseeko elsewhere, but that puts a platform branch here, while file_access.h says that platform differences stay inside its own module. Seeking from SEEK_END would solve the trailer but not the picture. Relative steps with SEEK_CUR need only the standard std::fseek. This relies on the Windows runtime tracking the stream position in 64 bits, which it probably does but which still has to be checked there.

The edge cases keep their outcome. A file shorter than PlayerTrailerSize still fails the first comparison, so the subtraction cannot wrap. An offset of 0 still has to produce one seek, which is why the loop tests its condition at the end. If any step fails, SeekTo returns false and both callers report Corrupted as now. An absurd offset in a payload either fails in one of the steps or leaves nothing to read, which probably ends as Corrupted too. The comment saying that the offset must fit in a long becomes false and has to go.

A test should pin down that a small player still reads and extracts, and that a payload with a PictureOffset far beyond the file gives Corrupted and leaves no picture behind. The new range itself only shows on Windows, with a sparse file whose trailer starts above 2147483647. That test should check both the trailer's fields and the extracted bytes.

@@ -90,6 +90,22 @@
         if (ascii || !IsValidUtf8(*single)) return *single;
     }
     return std::string(message);
+}
+
+// Moves file to offset bytes from its beginning; false when the system refuses a step.
+bool SeekTo(std::FILE* file, std::uint64_t offset) {
+    // fseek takes a long, which has only 32 bits on Windows, while a large picture can put the
+    // trailer beyond 2 GiB. Such an offset is reached in several steps; any other takes one.
+    constexpr std::uint64_t longest = std::uint64_t(std::numeric_limits<long>::max());
+    // The first step counts from the beginning, each later one from where the step before ended.
+    int origin = SEEK_SET;
+    do {
+        const std::uint64_t step = std::min(offset, longest);
+        if (std::fseek(file, long(step), origin) != 0) return false;
+        offset -= step;
+        origin = SEEK_CUR;
+    } while (offset > 0);
+    return true;
 }
 
 enum class CopyResult { Copied, ReadFailed, WriteFailed };
@@ -315,11 +331,8 @@
     const std::uint64_t length = file.Size;
     std::array<std::uint8_t, PlayerTrailerSize> tail;
     std::optional<PlayerTrailer> trailer;
-    // The offset must fit in a long for fseek. A failed seek or a short read leaves trailer empty,
-    // and the file counts as Corrupted.
-    if (length >= PlayerTrailerSize &&
-        length - PlayerTrailerSize <= std::uint64_t(std::numeric_limits<long>::max()) &&
-        std::fseek(file.Stream.get(), long(length - PlayerTrailerSize), SEEK_SET) == 0 &&
+    // A failed seek or a short read leaves trailer empty, and the file counts as Corrupted.
+    if (length >= PlayerTrailerSize && SeekTo(file.Stream.get(), length - PlayerTrailerSize) &&
         std::fread(tail.data(), 1, tail.size(), file.Stream.get()) == tail.size())
         trailer = ParsePlayerTrailer(tail, length);
     if (!trailer) {
@@ -339,9 +352,7 @@
     if (payload.Error != PayloadError::None) return payload.Error;
     const RegularFile in = OpenRegularFile(playerFile);
     if (!in.Stream) return PayloadError::CannotOpen;
-    if (payload.PictureOffset > std::uint64_t(std::numeric_limits<long>::max()) ||
-        std::fseek(in.Stream.get(), long(payload.PictureOffset), SEEK_SET) != 0)
-        return PayloadError::Corrupted;
+    if (!SeekTo(in.Stream.get(), payload.PictureOffset)) return PayloadError::Corrupted;
     FileHandle out = CreateNewFile(picture, 0600);
     if (!out) return PayloadError::CannotCreate;
     std::uint64_t copied = 0;
